The window placement checks let through placements an operator would object to. An automation panel that covers the last pixel column of the main window still counts as beside it. Only one corner pixel of the main window's title bar is looked at. After an error report, the windows in use are measured only once the display is open, so one that was pushed aside goes unnoticed, and an empty list of windows would pass. Tighten these checks, and have a failure of the panel's on-screen check give the full panel and screen rectangles.

These tests exist to catch windows that open where an operator cannot use them, so a comparison that is slightly too generous defeats their purpose. I see four such places: two in the automation panel test and two in reportBesideTheWindowsInUse. None of them implies that the program misbehaves today. They are gaps through which a later placement bug could pass.

The clearest one is the "beside it" check. It asks that the panel's left() be at least the main window's right(). QRect::right() returns left() + width() - 1, which is the last column that still belongs to the rectangle, not the first one after it. For a main window frame at x 0 with width 900, right() is 899. A panel whose left() is 899 shares column 899 with the main window, yet the present check accepts it. With EXPECT_GT the panel must start at 900 or further right. The branch condition already reserves 10 pixels between the two frames, so a panel placed with that gap passes the strict comparison with room to spare.

I keep that branch condition as it is, although it compares only widths and ignores where the main window stands. It is tempting to compute the room to the right of the main window instead. However, the width condition also demands that the two windows end up side by side whenever the screen is wide enough for both. A condition based on the main window's position would excuse some layouts that fail now, and I want these checks to become stricter, not looser.

The title bar check has a similar weakness. Its comment says that the title bar at least is on the screen, but the code tests only frameGeometry().topLeft(), a single pixel. With a frame whose top edge is the last row of the screen, that pixel is contained while the rest of the title bar lies below the screen. I test the rectangle from the frame's corner to w.geometry().topLeft() instead, which runs down the left end of the title bar to the window's contents. It does not demand the full width, because the main window is wider than some screens. On a platform without frame margins the two corners coincide, the rectangle is one pixel, and the check equals the present one.

In reportBesideTheWindowsInUse the problem is the moment of measurement. The frames list is filled after dodiserror has run and the display has been placed, and both roomClearOf and the overlap checks use positions from that time. Suppose the clip browser stands at x 910 before the report and at x 950 after it, with the display clear of it. The present code sees only 950, finds no overlap and passes, although the operator's window jumped during work. So I record the frames just before the report and compare afterwards. In this example the new comparison reports 950 against 910 and names the window by its title.

I make that comparison only when roomClearOf finds a clear place on the desk as it stood. In that case nothing has to make way, and the fixture's own description of a well-placed window says that no window moves then. Without a clear place, the error display's documented fallback is about which controls it covers, and it does not say whether other windows may move. I therefore expect nothing new in that case. The existing overlap check stays, still based on the frames after opening, so a desk that had a clear place as it stood and passes it only because windows moved now fails the comparison before it.

The other gap there is an empty or short list. ASSERT_FALSE(inUse.contains(nullptr)) holds for an empty list, and then the loop over inUse checks nothing. startTheDesk promises the main window and the clip browser, plus the automation panel with automation, so the expected size is 2 or 3. I assert it right after the nullptr check, before anything is measured, so that a missing window stops the test instead of weakening it.

Since the frames are now needed twice, once before the report and once after, I put the loop that collects them into a small static helper of the test class. The fixture's framesBut is close, but it takes the windows to leave out and returns the frames of whatever else is shown. The comparison needs each frame paired with its window, and the order of inUse gives that directly.

The failure message of the panel's on-screen check changes too. It prints the panel's position and only the width and height of the screen, so a panel that is too wide, or an available area that does not begin at 0,0, cannot be told from the output. The text() function already used for the error display gives position and size for both. The tests keep their names and the desks they set up, and no existing expectation is dropped. What still has to be checked is a run under a real window manager, where frames have margins and are placed a moment after show().

@@ -15,8 +15,12 @@
 {
 protected:
     // Opens the clip browser beside the main window, then a report comes in: the error display
-    // opens whole on the screen, and clear of the windows in use where the screen has room for it.
+    // opens whole on the screen, and clear of the windows in use where the screen has room for it;
+    // those windows then stay where they stood.
     void reportBesideTheWindowsInUse(bool automation);
+
+    // The frames of windows, in their order.
+    static QList<QRect> framesOf(const QList<QWidget *> &windows);
 };
 
 TEST_F(OnScreenTest, TheAutomationPanelOpensWholeOnTheScreenBesideTheMainWindow)
@@ -28,17 +32,20 @@
     ASSERT_TRUE(waitUntilPlaced(panel));
     ASSERT_TRUE(waitUntilPlaced(&w));
     const QRect screen = panel->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(panel->frameGeometry()))
-        << "panel " << panel->frameGeometry().x() << "," << panel->frameGeometry().y() << " on a "
-        << screen.width() << " x " << screen.height() << " screen";
-    // The main window is wider than some screens: its title bar at least is on the screen.
-    EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
-    if (screen.width() >= w.frameGeometry().width() + 10 + panel->frameGeometry().width()) {
-        EXPECT_EQ(panel->frameGeometry().top(), w.frameGeometry().top())
-            << "level with the main window";
-        EXPECT_GE(panel->frameGeometry().left(), w.frameGeometry().right()) << "beside it";
+    const QRect panelFrame = panel->frameGeometry();
+    const QRect mainFrame = w.frameGeometry();
+    EXPECT_TRUE(screen.contains(panelFrame))
+        << "panel " << text(panelFrame) << " on the screen " << text(screen);
+    // The main window is wider than some screens: the left end of its title bar at least is on the
+    // screen, from the frame's corner down to the window's contents.
+    EXPECT_TRUE(screen.contains(QRect(mainFrame.topLeft(), w.geometry().topLeft())))
+        << "main window " << text(mainFrame) << " on the screen " << text(screen);
+    if (screen.width() >= mainFrame.width() + 10 + panelFrame.width()) {
+        EXPECT_EQ(panelFrame.top(), mainFrame.top()) << "level with the main window";
+        // right() is the last column of the main window's own frame.
+        EXPECT_GT(panelFrame.left(), mainFrame.right()) << "beside it";
     } else {
-        EXPECT_TRUE(leavesInSight(panel->frameGeometry(), w, screen));
+        EXPECT_TRUE(leavesInSight(panelFrame, w, screen));
     }
 }
 
@@ -55,12 +62,24 @@
     ASSERT_NO_FATAL_FAILURE(reportBesideTheWindowsInUse(true));
 }
 
+QList<QRect> OnScreenTest::framesOf(const QList<QWidget *> &windows)
+{
+    QList<QRect> frames;
+    for (const QWidget *window : windows) {
+        frames << window->frameGeometry();
+    }
+    return frames;
+}
+
 void OnScreenTest::reportBesideTheWindowsInUse(bool automation)
 {
     // The operator has made the main window taller, to see more of the playlist.
     QList<QWidget *> inUse;
     ASSERT_NO_FATAL_FAILURE(inUse = startTheDesk(automation));
     ASSERT_FALSE(inUse.contains(nullptr));
+    ASSERT_EQ(inUse.size(), automation ? 3 : 2);
+    // The desk as the report finds it.
+    const QList<QRect> stood = framesOf(inUse);
     Globals::get().dodiserror(QStringLiteral("Error: LoadFile ") + clipRoot()
                               + QStringLiteral("/Commercials/spot-17.dv"));
     diserror_win *display = shownWindow<diserror_win>();
@@ -70,11 +89,14 @@
     const QRect frame = display->frameGeometry();
     const QRect screen = display->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame)) << text(frame) << " on the screen " << text(screen);
-    QList<QRect> frames;
-    for (const QWidget *window : inUse) {
-        frames << window->frameGeometry();
+    // Where the desk as it stood has a clear place for the display, no window makes way for it.
+    if (roomClearOf(stood, frame.size(), screen)) {
+        for (int i = 0; i < inUse.size(); ++i) {
+            EXPECT_EQ(inUse.at(i)->frameGeometry(), stood.at(i))
+                << inUse.at(i)->windowTitle().toStdString() << " moved";
+        }
     }
-    if (roomClearOf(frames, frame.size(), screen)) {
+    if (roomClearOf(framesOf(inUse), frame.size(), screen)) {
         for (const QWidget *window : inUse) {
             EXPECT_FALSE(frame.intersects(window->frameGeometry()))
                 << text(frame) << " over " << window->windowTitle().toStdString() << " at "
